When a cell points to a shared string that the workbook lacks, the error names only the sheet, so whoever has to repair the workbook must search the whole sheet. The message should also give the cell, the index it holds and how many shared strings exist.

A cell of type "s" holds an index into the shared strings. The present code reads it into `index`, which starts at -1, and throws an `ExcelError` when `index` is negative or not below `shared.size()`. The text is "sheet " plus the name plus " refers to a missing shared string". At that point the code has the raw text, the size of `shared` and the cell's position, but it reports none of them. `table_gen.cpp` and `grade_convert.cpp` both read workbooks through `ExcelTool`, so this message is probably all that a person fixing a table gets to work with.

I keep the present wording as the start of the message and append the details, so anything that looks for that phrase still finds it. The position should read like a spreadsheet reference, because zero-based numbers would have to be converted by hand. That needs the inverse of `ParseReference`, a small function that turns a column and a row into letters and a number. Quoting the cell's `r` attribute would be shorter, but a cell probably need not have one. `column` and `referenceRow` should hold the position in either case, and `referenceRow` matches what the file itself writes.

Take a sheet Items in a workbook with 10 shared strings, where C5 holds 10. Today the message is: sheet Items refers to a missing shared string. With the change it continues: in cell C5: index "10" (counted from 0), shared strings in the workbook: 10. The counting base has to be stated, since index 10 beside a count of 10 would otherwise look valid. If C5 holds x instead, `index` stays -1. I therefore print the raw text, so the reader sees "x" and not a -1 that the file does not contain.

Column letters have no zero digit, so the conversion must take 1 off before each division by 26. A test should pin down the boundary: column 25 gives Z, column 26 gives AA, and column 54 with row 11 gives BC12. It should also check that the message for a missing index contains the cell and the count. The condition and the exception type stay as they are, so only the message text changes for callers.

@@ -189,6 +189,15 @@
   column = static_cast<int>(letters - 1);
   row = number - 1;
   return true;
+}
+
+// The inverse of ParseReference, for messages: column 54, row 11 (both 0-based) -> "BC12".
+std::string ReferenceText(int column, int row) {
+  std::string letters;
+  // The letters have no zero digit, so 1 comes off before each division: 26 is "Z" and 27 is "AA".
+  for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters + std::to_string(row + 1);
 }
 
 // A number cell as its shortest text: integers without a fraction, others in the shortest round-trip form.
@@ -259,7 +268,12 @@
           int index = -1;
           std::from_chars(raw.data(), raw.data() + raw.size(), index);
           if (index < 0 || static_cast<std::size_t>(index) >= shared.size())
-            throw ExcelError("sheet " + name + " refers to a missing shared string");
+            // The raw text is shown rather than the parsed index, which is -1 for text that is no
+            // number.
+            throw ExcelError("sheet " + name + " refers to a missing shared string in cell " +
+                             ReferenceText(column, referenceRow) + ": index \"" + std::string(raw) +
+                             "\" (counted from 0), shared strings in the workbook: " +
+                             std::to_string(shared.size()));
           text = shared[static_cast<std::size_t>(index)];
         } else if (type == "b") {
           text = raw == "1" ? "True" : "False";
